The caption drawing tests look at most drawings as one block of ink. Only the top layout has the right end of every wrapped line checked, by a scan with fixed pixel windows. A caption that breaks wrongly or misplaces one line in the other layouts, or in a turned frame, could pass. The tests should check line by line where the text ends and how far apart the lines are. They should also cover captions of several lines, upright and turned, a line that follows a wrapped one, and a long caption with word wrap off. Existing checks must stay as strict.

The measuring code in `CaptionDrawing` reduces a drawing to one extent, `uMin` to `uMax` and `vMin` to `vMax`, plus a count of dark pixels per row. From those counts `Bands` answers how many groups of inked rows there are. That is enough to say that a caption has two lines, but not where either of them starts or ends.

The wrapped caption test shows the limit. It wants every line to end at the right edge, so it rescans the bitmap by hand. The scan uses windows 20 pixels high starting at `2 + band * 20` and takes the rightmost dark pixel in each. Those windows fit only a block that starts at the top of the box, so the scan runs for `tlTop` alone. For `tlCenter` the test checks the number of bands and the offset of the block, and for `tlBootom` and `tlNone` only the position of the top of the ink.

This leaves a real hole. Suppose the second line of a centred caption were left-aligned. The overall `uMax` would still come from the first line, the band count would not change, and `vMin` belongs to the first line anyway. None of the checks on the centred drawing would notice, although right alignment is what the test name promises.

The missing information is the horizontal extent of each row, and `Measure` already has it at hand: for every dark pixel it computes the point `q` in the frame's own coordinates. So I make the extent a small struct of its own, `Extent`, which can take in a point or another extent. `Ink` derives from it, which keeps `ink.dark`, `ink.uMin` and the other fields working for the tests that read them, and `rows` becomes a vector of extents instead of a vector of counts.

`Bands` then becomes `Lines`, which groups rows in the same way but returns the joined extent of each group from top to bottom. The number of bands is simply the size of that vector. The alternative is to generalise the hand scan with a start offset per layout, but then the test would compute the expected position of each line in order to find it. It would also work only in upright frames, because it walks bitmap rows. Grouping the measured rows needs neither.

Turned frames need some care. `Measure` fills `rows` from `q.ry`, so the rows follow the frame even when it is turned, although the comment on `rows` restricts them to upright frames. When the pixel grid is slanted against the rows, though, a thin stroke may have no pixel centre in some one-pixel row. An empty row inside a letter would then split a line in two. `Lines` therefore takes the number of empty rows that separates two lines, with a default of 1.

A small example shows the rule. Take rows whose dark counts are 0, 4, 4, 0, 0, 3, 0. `Bands` answers 2 for them. `Lines` with its default also finds two groups, the first holding 8 dark pixels and the second 3. With a gap of 3, the two empty rows in the middle are not enough, so there is one group of 11 pixels. Keeping the default at 1 means that the upright checks, such as the three strokes of 三, count exactly as they do now.

A second helper, `ExpectStacked`, holds the two facts that apply to any list of lines: each ends near the right edge, and each begins one pitch below the line before it. The pitch is 20 throughout, because `LineSpase` is documented as the font height plus `LineGap`, the gap defaults to 0, and these captions use a height of 20. The right margin stays at the 6 pixels that the upright test uses now. The default slack on the pitch is 1.5 pixels, since the topmost row of a round letter may count as dark in one line and just miss the threshold in the next.

With that, the wrapped test treats all four layouts alike. Take a caption that wraps into two lines in the box, whose height is 198. The present scan looks at the windows starting at 2 and 22 in the top drawing only. In the centred drawing the block begins (198 - 40) / 2 = 79 pixels lower, where those windows would find nothing. The new loop finds both lines wherever they are, checks their right ends and requires a distance of about 20 between them.

I can also say something about the left side. `BreakLine` keeps what fits plus a character that half fits, so every line except the last should leave less than half a character free. At this font height a letter is at most about 20 pixels wide, so a limit of 20 on `uMin` is generous, yet it still catches a line that is broken far too early. The overflowing caption gets the same check on its first two lines. The third is cut by the bottom edge of a 50-pixel frame, where only the narrow tops of the letters may remain, so I leave its ends out and keep the limit of three lines.

Captions built from several node lines deserve their own test. I use lengths of 5, 2 and 9 letters, so that the left ends tell the lines apart: the two-letter line must start furthest right and the nine-letter line furthest left. A swapped order or a shared left edge then fails. The same caption in frames turned by the four angles that the turning test uses shows that each line is placed in the frame's coordinates and not just rotated about some wrong point.

The turned checks need wider tolerances. Text origins are probably rounded to whole pixels, which at 45 degrees can move a line by about 0.7 pixel along either frame axis, and pixel sampling adds a little more. I allow 8 pixels at the right edge and 4 on the pitch. Both are far below one letter height or the pitch of 20, so a misplaced line still stands out.

Two more cases concern word wrap. A long line followed by a short one must give one line more than the long line alone, with the short one last and starting in the right half. With `AutoTurn` off, the same 22 letters that wrap into at least two lines must stay on one line that crosses the whole box and leaves no ink outside the frame. I do not claim which end of that line is cut, because identical letters cannot show it.

All of this rests on behaviour that the headers document: right-aligned lines, word wrap, vertical alignment and clipping to the frame. Nothing in the program has to change for it. What the tests should pin down is the place of every whole line, not just the block, and the failure messages name the line by its index, so a wrong one can be found without looking at the image.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "core/geometry/Geometry.h"
@@ -102,13 +103,26 @@
   return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 160;
 }
 
-// The ink of one drawing, seen in the frame's own upright coordinates (u to
+// Where some dark pixels lie, in the frame's own upright coordinates (u to
 // the right along the top side, v down along the left side, from P0).
-struct Ink {
-  int dark = 0;         // dark pixels
-  int strayOutside = 0; // non-white pixels clearly outside the frame
+struct Extent {
+  int dark = 0; // dark pixels
   double uMin = 1e9, uMax = -1e9, vMin = 1e9, vMax = -1e9;
-  std::vector<int> rows; // dark pixels per upright row v (upright frames only)
+
+  void Add(const Extent &other) {
+    dark += other.dark;
+    uMin = std::min(uMin, other.uMin);
+    uMax = std::max(uMax, other.uMax);
+    vMin = std::min(vMin, other.vMin);
+    vMax = std::max(vMax, other.vMax);
+  }
+  void Add(TRealPoint q) { Add(Extent{1, q.rx, q.rx, q.ry, q.ry}); }
+};
+
+// The ink of one drawing: the extent of all of it and of each row.
+struct Ink : Extent {
+  int strayOutside = 0;     // non-white pixels clearly outside the frame
+  std::vector<Extent> rows; // the dark pixels of each row v of the frame
 };
 
 class CaptionDrawing : public ::testing::Test {
@@ -127,7 +141,7 @@
     const double angle = RealPointAngle(frame[1], frame[0]) + kPi / 2;
     const double height = RealDistance(frame[0], frame[3]);
     Ink ink;
-    ink.rows.assign(size_t(height) + 2, 0);
+    ink.rows.resize(size_t(height) + 2);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const TColor c = bitmap_.Pixel(x, y);
@@ -142,26 +156,48 @@
         }
         if (!IsDark(c)) continue;
         const TRealPoint q = SubRealPoint(RotateRealPoint(p, frame[0], -angle), frame[0]);
-        ++ink.dark;
-        ink.uMin = std::min(ink.uMin, q.rx);
-        ink.uMax = std::max(ink.uMax, q.rx);
-        ink.vMin = std::min(ink.vMin, q.ry);
-        ink.vMax = std::max(ink.vMax, q.ry);
+        ink.Add(q);
         const int row = int(q.ry);
-        if (row >= 0 && row < int(ink.rows.size())) ++ink.rows[size_t(row)];
+        if (row >= 0 && row < int(ink.rows.size())) ink.rows[size_t(row)].Add(q);
       }
     return ink;
   }
 
-  // Groups of inked rows separated by empty rows.
-  static int Bands(const Ink &ink) {
-    int bands = 0;
-    bool inBand = false;
-    for (int n : ink.rows) {
-      if (n > 0 && !inBand) ++bands;
-      inBand = n > 0;
+  // The lines of a drawing from top to bottom: groups of inked rows with at
+  // least minGap empty rows between them. In a turned frame a thin stroke may
+  // have no pixel in some row, so a larger gap is asked for there.
+  static std::vector<Extent> Lines(const Ink &ink, int minGap = 1) {
+    std::vector<Extent> lines;
+    int empty = minGap;
+    for (const Extent &row : ink.rows) {
+      if (row.dark == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty >= minGap) lines.emplace_back();
+      lines.back().Add(row);
+      empty = 0;
     }
-    return bands;
+    return lines;
+  }
+
+  // Each line ends within edge of the right side of a frame of that width,
+  // and begins pitch below the line before it.
+  static void ExpectStacked(const std::vector<Extent> &lines, double width, double pitch,
+                            double edge = 6, double slack = 1.5) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].uMax, width - edge) << "line " << i;
+      if (i > 0) {
+        EXPECT_NEAR(lines[i].vMin - lines[i - 1].vMin, pitch, slack) << "line " << i;
+      }
+    }
+  }
+
+  // Makes the caption one line of so many letters "o" for each length.
+  static void SetLines(TQvSimpleText &text, std::initializer_list<int> lengths) {
+    text.TextNode().Clear();
+    for (int length : lengths)
+      text.TextNode().Add(QString(length, u'o'));
   }
 
   void Clear() {
@@ -241,7 +277,7 @@
   TQvSimpleText text(QStringLiteral("三"));
   text.Font().SetHeight(40);
   const Ink ink = Draw(text, Frame({160, 160}, 200, 100, 0));
-  EXPECT_EQ(Bands(ink), 3) << "the three strokes of 三";
+  EXPECT_EQ(Lines(ink).size(), 3u) << "the three strokes of 三";
 }
 
 // A caption wider than the box wraps into right-aligned lines; the block is
@@ -259,30 +295,61 @@
     return Draw(text, frame);
   };
   const Ink top = draw(TTextNode::TTextLayout::tlTop);
-  const int lines = Bands(top);
+  const int lines = int(Lines(top).size());
   ASSERT_GE(lines, 2);
   ASSERT_LT(lines * 20, boxHeight);
   EXPECT_EQ(top.strayOutside, 0);
   EXPECT_GT(top.uMax, 120 - 6);
 
-  // Every line ends at the right edge: the rightmost ink of each band.
-  for (int band = 0; band < lines; ++band) {
-    double right = -1;
-    const int v0 = 2 + band * 20;
-    for (int y = v0; y < v0 + 20; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (IsDark(bitmap_.Pixel(x, int(frame[0].ry) + y)))
-          right = std::max(right, x - frame[0].rx);
-    EXPECT_GT(right, 120 - 6) << "line " << band;
-  }
-
   const Ink centre = draw(TTextNode::TTextLayout::tlCenter);
   const Ink bottom = draw(TTextNode::TTextLayout::tlBootom);
   const Ink none = draw(TTextNode::TTextLayout::tlNone);
-  EXPECT_EQ(Bands(centre), lines);
+  // In every layout each line ends at the right edge, and each but the last
+  // fills the box: less than half a character is left free.
+  for (const Ink *ink : {&top, &centre, &bottom, &none}) {
+    const std::vector<Extent> placed = Lines(*ink);
+    ASSERT_EQ(int(placed.size()), lines);
+    ExpectStacked(placed, 120, 20);
+    for (int i = 0; i + 1 < lines; ++i)
+      EXPECT_LT(placed[size_t(i)].uMin, 20) << "line " << i;
+  }
   EXPECT_NEAR(centre.vMin - top.vMin, (boxHeight - lines * 20) / 2, 1);
   EXPECT_NEAR(bottom.vMin - top.vMin, boxHeight - lines * 20, 1);
   EXPECT_NEAR(none.vMin, top.vMin, 0.5);
+}
+
+// The pieces of a wrapped line come before the node's next line, which
+// starts a line of its own.
+TEST_F(CaptionDrawing, LineAfterAWrappedOneStartsAfresh) {
+  const auto frame = Frame({160, 160}, 120, 200, 0);
+  TQvSimpleText text(QStringLiteral("o"));
+  text.Font().SetHeight(20);
+  text.TextNode().SetTextAlign(TTextNode::TTextLayout::tlTop);
+  SetLines(text, {22});
+  const std::vector<Extent> alone = Lines(Draw(text, frame));
+  ASSERT_GE(alone.size(), 2u);
+
+  Clear();
+  SetLines(text, {22, 2});
+  const std::vector<Extent> lines = Lines(Draw(text, frame));
+  ASSERT_EQ(lines.size(), alone.size() + 1);
+  ExpectStacked(lines, 120, 20);
+  EXPECT_LT(lines.front().uMin, 20);
+  EXPECT_GT(lines.back().uMin, 60) << "the short line is not joined to a piece";
+}
+
+// Without word wrap the caption that wraps above stays one line across the
+// whole box, cut at the frame.
+TEST_F(CaptionDrawing, WithoutWordWrapALongCaptionStaysOneLine) {
+  TQvSimpleText text(QStringLiteral("o"));
+  text.Font().SetHeight(20);
+  text.TextNode().SetAutoTurn(false);
+  SetLines(text, {22});
+  const Ink ink = Draw(text, Frame({160, 160}, 120, 200, 0));
+  EXPECT_EQ(ink.strayOutside, 0);
+  EXPECT_EQ(Lines(ink).size(), 1u);
+  EXPECT_LT(ink.uMin, 20);
+  EXPECT_GT(ink.uMax, 120 - 6);
 }
 
 // When the lines do not all fit, the block starts at the top of the box and
@@ -300,7 +367,15 @@
   const Ink centre = draw(TTextNode::TTextLayout::tlCenter);
   EXPECT_EQ(centre.strayOutside, 0);
   EXPECT_NEAR(centre.vMin, top.vMin, 0.5);
-  EXPECT_LE(Bands(centre), 3);
+  for (const Ink *ink : {&top, &centre}) {
+    std::vector<Extent> lines = Lines(*ink);
+    EXPECT_LE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 2u);
+    lines.resize(2); // a third one is cut by the bottom edge
+    ExpectStacked(lines, 120, 20);
+    EXPECT_LT(lines[0].uMin, 20);
+    EXPECT_LT(lines[1].uMin, 20);
+  }
 }
 
 TEST_F(CaptionDrawing, FrameTurnedClockwiseTurnsTheText) {
@@ -323,6 +398,45 @@
     EXPECT_GT(ink.uMax, 200 - 7) << c.angle;
     EXPECT_GT(ink.uMin, 100) << c.angle;
     EXPECT_NEAR((ink.vMin + ink.vMax) / 2, 40, 4) << c.angle;
+  }
+}
+
+// The node's lines, of 5, 2 and 9 letters, are told apart by where they
+// start: the shorter a line, the further to the right.
+TEST_F(CaptionDrawing, LinesOfTheNodeAreDrawnInOrderInEveryLayout) {
+  for (const auto layout : {TTextNode::TTextLayout::tlTop, TTextNode::TTextLayout::tlCenter,
+                            TTextNode::TTextLayout::tlBootom}) {
+    SCOPED_TRACE(int(layout));
+    Clear();
+    TQvSimpleText text(QStringLiteral("o"));
+    text.Font().SetHeight(20);
+    text.TextNode().SetTextAlign(layout);
+    SetLines(text, {5, 2, 9});
+    const Ink ink = Draw(text, Frame({160, 160}, 200, 120, 0));
+    EXPECT_EQ(ink.strayOutside, 0);
+    const std::vector<Extent> lines = Lines(ink);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStacked(lines, 200, 20);
+    EXPECT_GT(lines[1].uMin, lines[0].uMin + 10);
+    EXPECT_GT(lines[0].uMin, lines[2].uMin + 10);
+  }
+}
+
+TEST_F(CaptionDrawing, LinesOfTheNodeKeepTheirPlacesInATurnedFrame) {
+  for (const double angle : {kPi / 2, kPi / 6, -kPi / 4, kPi}) {
+    SCOPED_TRACE(angle);
+    Clear();
+    TQvSimpleText text(QStringLiteral("o"));
+    text.Font().SetHeight(20);
+    SetLines(text, {5, 2, 9});
+    const Ink ink = Draw(text, Frame({160, 160}, 200, 120, angle));
+    EXPECT_EQ(ink.strayOutside, 0);
+    const std::vector<Extent> lines = Lines(ink, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    // Wider margins: places are rounded to pixels aslant to the frame.
+    ExpectStacked(lines, 200, 20, 8, 4);
+    EXPECT_GT(lines[1].uMin, lines[0].uMin + 10);
+    EXPECT_GT(lines[0].uMin, lines[2].uMin + 10);
   }
 }
 
